While the output held ahead of its turn is near its bound, the walk hands out no file except the one the output is waiting for. It also stops at the first file it holds back, so subdirectories later in the order stay unlisted and workers sleep, although listing one adds no held output. Idle workers should list such subdirectories meanwhile, so that their files are ready to start once there is room. Keep this within a bounded distance and within the existing limits on tasks ahead and on directories kept open. The order of the output must not change.

The place that decides is the held-back branch in `find_task`. When the next node of a stretch is not the head, and either `in_flight_` has reached `limits_.most_ahead` or the pool has no room and the node is a file or a PATH, it sets `held_back_` and returns false. That return ends the whole search, so no later stretch is considered, whatever it contains.

The pool's half of that condition exists because checking a file ahead of its turn produces output that has to be held. Listing a directory produces entries, and no diagnostic lines. The condition itself already makes this distinction, since it names only `Node::Kind::file` and `Node::Kind::path`. A directory that happens to be the next node is therefore handed out with a full pool, while the same directory behind one file is not.

`listed` shows the same intent. A worker that has listed a directory goes on into its first subdirectory, and the only bound it checks is `most_ahead`, not the pool. So listing with a full pool is accepted today for the first subdirectory, and its siblings are left out merely because files stand before them. I only need to extend an existing rule, not invent a new one.

Take a directory with a.e, sub1, b.e and sub2, where a.e is the head and is already with a worker, sub1 is being listed and the pool has no room. The remaining stretch begins at b.e. Under the present lines b.e is a file and not the head, so `find_task` returns false and the worker sleeps. Under the new lines the search finds sub2 behind b.e, puts b.e in a stretch of its own and hands out sub2 as a listing task.

The split has to keep the order of the stretches, because later searches rely on it. `listed` already contains the right operation: it inserts a stretch for the files before the first subdirectory and moves the start of the old stretch to that subdirectory. I move this into `leave_files` and use it in both places. In the example the stretches become b.e, then the place for sub2's entries, then whatever follows sub2. The output follows the tree of nodes, which the split does not touch.

Finding the subdirectory must stay cheap, because it happens with the lock held. A directory may have a great many files, and walking over them on each attempt would make every other worker wait. Nodes only ever leave a stretch from its front, so an answer stays valid until that subdirectory is issued. `first_directory` therefore remembers its result and looks again only when the remembered node has its `issued` flag set, starting from the current `next`. Each node is then passed over about once.

A place whose directory is still being listed needs care. It has no entries yet, so `first_directory` would conclude that it has no subdirectory and remember that wrongly. `to_list_ahead` skips pending stretches before asking, and `listed` clears `pending` and sets `next` before it asks. The PATHs' stretch is skipped as well, recognised by its null `directory`: a PATH not yet looked at may turn out to be a file, so it stays held back as it is now.

The distance needs a bound too. Without one, idle workers could list a very large tree while one slow file holds the head, and all its nodes would sit in memory. I limit the search to the first 64 stretches, counting pending ones. A listed directory whose files cannot start leaves a stretch behind, so the search soon runs out of reach by itself. The limit also caps the number of stretches one search goes through with the lock held.

Two existing limits apply as well. When `in_flight_` is at `most_ahead`, `to_list_ahead` returns null, so that half of the condition behaves as before. It also returns null once `kept_` holds `directories_kept_open` directories. A listed directory with entries stays open for them, and going beyond the limit would close others whose files may be due sooner, which would then have to be opened again with the lock held.

The head keeps its priority. In `find_task` the new search runs only after the first available node has proved not to be the head, and that node is the earliest one still to hand out. If the head has not been handed out, it is that node and it is issued as today. A worker that lists a directory never waits for a chunk, so the extra tasks cannot block the run.

Sleeping workers need one more wake-up. `advance_from` calls `wake` only when the pool has room. The head may also move without making room, when a subdirectory has come within 64 stretches or `in_flight_` or `kept_` has fallen below its limit. In that case I wake one worker, and only if `idle_` is above zero and `to_list_ahead` finds something. More than one seems unnecessary, since each finished listing already wakes workers for its entries.

The comment in `take` says a worker is held back until the head moves. That becomes incomplete, because a listing by another worker may now bring a subdirectory that a held-back worker can take. Sleeping at once is still right, since `listed` calls `wake` for the new entries. I only correct the comment.

I considered dropping the pool check for files or raising its threshold instead. That would defeat its purpose, which is that a worker seldom stops with a file half checked and its output held. I also considered letting the main loop simply continue past a held-back stretch. It would then reach the PATHs and could hand out standard input, which produces output, and it would still miss subdirectories in the middle of a stretch. A separate search restricted to directories avoids both.

A test can be deterministic with a single thread. `ChunkPool::has_room` compares the held count with three quarters of the chunk bound, so with `most_held` equal to one chunk it compares 0 with 0 and is always false. With `descend` off and the four entries above, successive calls of `take` after the listing should give a.e, sub1 and then sub2, where the third call waits today. The test should then finish the tasks and check that b.e's messages still come before those of sub2's files, and that no subdirectory is handed out ahead of held-back files when `directories_kept_open` is 0.

@@ -12,6 +12,12 @@
 // PATHs read in one go: enough that reading them is rare, few enough that
 // a long command line costs no memory of note.
 constexpr std::size_t kPathsAtOnce = 256;
+
+// Stretches looked through for a directory to list while files are held
+// back: enough to keep the workers busy until there is room again, few
+// enough that neither the look, under the lock, nor the entries listed
+// ahead grow with the tree.
+constexpr std::size_t kMostLookedThrough = 64;
 
 }  // namespace
 
@@ -22,6 +28,13 @@
   bool pending = false;  // a directory or PATH is being looked at
   Stretch* before = nullptr;
   Stretch* after = nullptr;
+  bool looked = false;           // `subdirectory` has been looked for
+  Node* subdirectory = nullptr;  // the first one found; null: none
+
+  // All under the walk's lock; the first two not while it is pending.
+  Node* first_directory();
+  void leave_files(Walk& walk);
+  static Stretch* to_list_ahead(Walk& walk);
 };
 
 // Holds the walk's lock for a scope. The idle workers the scope wakes are
@@ -88,8 +101,9 @@
       }
       if (first_ == nullptr)
         return false;
-      // Held back until the head moves: that takes longer than looking
-      // out, and the looking out would take a processor from the head.
+      // Held back until the head moves or a listing brings a directory to
+      // list: that mostly takes longer than looking out, and the looking
+      // out would take a processor from the head. Both wake the sleepers.
       if (looked_out || held_back_ ||
           looking_out_.load(std::memory_order_relaxed) >= kMostLookingOut) {
         ++idle_;
@@ -135,13 +149,21 @@
       continue;
     }
     // Not too far ahead of the head, unless it is the head itself, nor a
-    // file while the output held is near its bound.
+    // file while the output held is near its bound. A directory after such
+    // a file may start all the same: listing it holds no output, and its
+    // files are then at hand when there is room.
     if (s->next != head_.load(std::memory_order_relaxed) &&
         (in_flight_ >= limits_.most_ahead ||
          (!pool_.has_room() && (s->next->kind == Node::Kind::file ||
                                 s->next->kind == Node::Kind::path)))) {
-      held_back_ = true;
-      return false;
+      Stretch* const ahead = Stretch::to_list_ahead(*this);
+      if (ahead == nullptr) {
+        held_back_ = true;
+        return false;
+      }
+      ahead->leave_files(*this);
+      issue(ahead, task);
+      return true;
     }
     issue(s, task);
     return true;
@@ -197,6 +219,55 @@
       return in_flight_ < limits_.most_ahead;
   }
   return false;
+}
+
+// The first directory still to hand out in this stretch of a directory's
+// entries, or null. Nodes only ever leave a stretch, from its front, so
+// what was found holds until it is issued, and each node is looked at
+// about once.
+Node* Walk::Stretch::first_directory() {
+  if (!looked || (subdirectory != nullptr && subdirectory->issued)) {
+    Node* n = next;
+    while (n != end && n->kind != Node::Kind::directory)
+      n = n->next;
+    subdirectory = n != end ? n : nullptr;
+    looked = true;
+  }
+  return subdirectory;
+}
+
+// Leaves the files before the first directory to a stretch of their own,
+// before this one, which then begins with that directory.
+void Walk::Stretch::leave_files(Walk& walk) {
+  Node* const sub = first_directory();
+  if (sub == nullptr || sub == next)
+    return;
+  Stretch* const files = walk.insert_before(this, directory);
+  files->pending = false;
+  files->looked = true;
+  files->next = next;
+  files->end = sub;
+  next = sub;
+}
+
+// The first stretch with a directory that may be listed while files before
+// it are held back, or null. The PATHs are left alone: one not yet looked
+// at may be a file. No directory is listed ahead once as many are open as
+// are kept: it would close another, whose files may come sooner.
+Walk::Stretch* Walk::Stretch::to_list_ahead(Walk& walk) {
+  if (walk.in_flight_ >= walk.limits_.most_ahead ||
+      walk.kept_.size() >= walk.limits_.directories_kept_open)
+    return nullptr;
+  std::size_t looked_through = 0;
+  for (Stretch* s = walk.first_;
+       s != nullptr && looked_through < kMostLookedThrough; s = s->after) {
+    ++looked_through;
+    if (s->pending || s->directory == nullptr)
+      continue;
+    if (s->first_directory() != nullptr)
+      return s;
+  }
+  return nullptr;
 }
 
 Walk::Stretch* Walk::insert_before(Stretch* at, Node* directory) {
@@ -324,19 +395,9 @@
         keep(d, directory);
       // The lister goes on into the first subdirectory: listing first
       // spreads the work soonest, and no other worker need wake for it.
-      Node* const sub = std::find_if(
-          &d.entries[0], &d.entries[n],
-          [](const Node& e) { return e.kind == Node::Kind::directory; });
-      if (limits_.descend && sub != &d.entries[n] &&
-          in_flight_ < limits_.most_ahead) {
-        if (sub != &d.entries[0]) {
-          Stretch* const files = insert_before(place, nullptr);
-          files->pending = false;
-          files->directory = &d;
-          files->next = &d.entries[0];
-          files->end = sub;
-          place->next = sub;
-        }
+      if (limits_.descend && in_flight_ < limits_.most_ahead &&
+          place->first_directory() != nullptr) {
+        place->leave_files(*this);
         issue(place, next);
         descended = true;
         more = no_worker_free() && has_free_task();
@@ -497,6 +558,9 @@
     // What went out made room for files to start.
     if (pool_.has_room())
       wake(passing_.size());
+    // Or, without room, brought a directory to list within reach.
+    else if (idle_ > 0 && Stretch::to_list_ahead(*this) != nullptr)
+      wake(1);
     if (next == nullptr)
       return;
     if (!next->done) {
